Some of our straight-edged shapes come out wrong. PlusSign paints its crossing twice, so a translucent colour gives a darker square in the middle. An Arrow shorter than its head length gets a head that reaches back behind the tail, with a notch cut into it. We want the plus to have one even strength, and such an arrow to stay between tail and head as a proportionally smaller head without a shaft. An arrow whose tail and head coincide should be empty. Arrow, Gear, Star and PlusSign should also stop assembling outlines separately. Gears, stars and longer arrows must keep their present shapes.

PlusSign switches the pen off, sets the colour as brush and then calls drawRect twice, once for the horizontal bar and once for the vertical one. Both rectangles cover the square at the centre. The present comment says that they show as one solid shape, and that holds for an opaque colour. It does not hold for a colour with alpha, because source-over blending applies the colour twice where the bars cross.

Take a plus at (10, 10) with halfLength 5, thickness 2.6 and a colour whose alpha is 128. Today each arm gets the colour at about 50 percent strength. The square from 8.7 to 11.3 on both axes gets it a second time and ends at about 75 percent. If the sign is one outline drawn once, that square gets about 50 percent like the arms.

Arrow has a different fault with a similar root, which is that its outline is only well formed for some inputs. It puts the base of the head at length - headLength along the x axis. When the distance from tail to head is smaller than headLength, that coordinate is negative. The base then lies behind the tail, and the shaft edges run backwards from x = 0 to reach it.

As an example I take tail (10, 10), head (10, 13), shaftWidth 4.5, headWidth 11 and headLength 7. The length is 3, so the base sits at -4 and ends up at y = 6 after the rotation and the translation. The result covers y from 6 to 13, although the caller asked for 10 to 13. The backward shaft also cuts a notch, 4 deep and 4.5 wide, out of the base of the head.

For such a short arrow I want the head alone, shrunk in proportion so that it is exactly as long as the arrow. In the example the half width becomes 5.5 * 3 / 7, which is about 2.36. The outline is then a triangle with its base at y = 10, from about x = 7.64 to 12.36, and its tip at (10, 13). This also helps an arrow handed to FillPath, because FillPath takes its gradient box from path.boundingRect() and that box no longer extends behind the tail.

A simpler remedy would be to clamp the base to zero and keep headWidth at 11. That gives a head 11 wide and 3 long, which looks like a flat wedge more than an arrowhead. Keeping the shaft points beside a scaled head is no good either. Where the shaft is wider than the shrunken head, the outline would double back on itself along the base, and a stroked pen would show that. Leaving the shaft out avoids both problems.

The boundary needs care. When length equals headLength, the present points already collapse the shaft to nothing, and the scale factor is 1, so the plain triangle is the same figure for any shaft no wider than the head. I can therefore let the short branch include equality. This also makes the division safe, since a headLength that is at least as large as a positive length cannot be zero.

A zero length needs its own answer. Today qAtan2 receives two zeros and yields an angle of 0, so an arrow without extent draws a full head pointing right, which is a direction nobody asked for. Shrinking it in proportion would leave all the corners on one point, and a round pen might still put a dot there. An empty path says plainly that there is nothing to draw.

The arrows in the picture drawings run 15.5 or 16 pixels with a head length of 7, so they take the long branch. Their neck stays at 8.5 or 9, and their corners are the same seven points in the same order as now. Nothing about those pictures should move.

Gear and Star contain nearly the same loop: compute an angle, pick a radius, and choose between moveTo and lineTo depending on whether i is zero. Since I am giving Arrow and PlusSign a common way to turn corners into a closed path, it makes sense to use it here too. What differs between the two is only the repeating pattern of radii, the number of repeats and the starting angle. A gear repeats outer, outer, inner, inner once per tooth from angle 0, and a star repeats outer, inner five times from -M_PI / 2.

The angles have to come out the same. For Gear the formula 2 * M_PI * i / steps is kept, with 0 added. For Star, M_PI * i / 5 becomes 2 * M_PI * i / 10, which is the same fraction with both sides doubled, and doubling is exact in binary floating point. Eight teeth still give 32 points, and zero teeth still give an empty wheel, because the loop does not run. The subtraction of the hole is untouched.

For the plus I considered one QPainterPath holding both rectangles with Qt::WindingFill. It is shorter, but the two subpaths still overlap, and an antialiasing rasterizer that adds up coverage per subpath would probably make the inner corner pixels slightly too strong. A real outline with twelve corners has no overlap at all. For the opaque example above, pixel (8, 8) is covered 0.3 by each bar. Two blends give 1 - 0.7 * 0.7 = 0.51, and the single outline covers exactly 0.51 of that pixel as well, so an opaque sign should keep its look apart from possible rounding.

One case would break a naive twelve-corner outline. If thickness is larger than twice halfLength, the two rectangles still form a valid cross today, only with their roles exchanged, whereas the corner list would cross itself. Taking the larger half size as the reach of the arms and the smaller one as their half width gives the same union in both cases. The pen and brush calls in PlusSign stay as they are, so the painter is left in the same state for whatever is drawn next.

A test should paint a plus with alpha 128 on a transparent image and compare a pixel at the centre with one well inside an arm. It should check that the short example arrow has a bounding box from y = 10 to 13, that coinciding points give an empty path, and that a 15.5 pixel arrow keeps its seven corners. For Gear and Star, comparing the path elements with values computed from the present formulas would pin the shapes down. I also have to include the Qt headers for the polygon and vector types, and it is sensible to name QLineF and QTransform there too, because Arrow uses both.

@@ -3,11 +3,16 @@
  * Star return paths in pixel coordinates. FillRoundedRect and FillEllipse turn their shapes into
  * paths and hand them to FillPath, which fills with a top-to-bottom gradient and strokes an
  * outline. Every painting helper sets the painter's brush, pen or font and leaves it set, so later
- * calls on the same painter inherit that state.
+ * calls on the same painter inherit that state. Arrow, Gear, Star and PlusSign list their corners
+ * and build the outline through ClosedOutline.
  */
 #include "Painting.h"
 
 #include <QFont>
+#include <QLineF>
+#include <QPolygonF>
+#include <QTransform>
+#include <QVector>
 #include <QtMath>
 
 namespace Painting {
@@ -29,6 +34,47 @@
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
+
+namespace {
+
+// One closed path through the corners, in their order.
+QPainterPath ClosedOutline(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// Evenly spaced corners around the centre. The pattern of radii is gone through "repeats" times in
+// one full turn, which begins at startAngle (in radians).
+QPainterPath RadialOutline(QPointF centre, const QVector<qreal>& radii, int repeats, qreal startAngle)
+{
+    const int steps = int(radii.size()) * repeats;
+    QPolygonF corners;
+    for (int i = 0; i < steps; ++i) {
+        const qreal angle = startAngle + 2 * M_PI * i / steps;
+        const qreal radius = radii.at(i % radii.size());
+        corners << QPointF(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
+    }
+    return ClosedOutline(corners);
+}
+
+// The twelve corners of a plus, clockwise from the top arm.
+QPainterPath PlusOutline(QPointF centre, qreal halfLength, qreal halfThickness)
+{
+    // Bars thicker than they are long form the same cross with the two sizes exchanged.
+    const qreal reach = qMax(halfLength, halfThickness);
+    const qreal half = qMin(halfLength, halfThickness);
+    QPolygonF corners;
+    corners << QPointF(-half, -reach) << QPointF(half, -reach) << QPointF(half, -half)
+            << QPointF(reach, -half) << QPointF(reach, half) << QPointF(half, half)
+            << QPointF(half, reach) << QPointF(-half, reach) << QPointF(-half, half)
+            << QPointF(-reach, half) << QPointF(-reach, -half) << QPointF(-half, -half);
+    return ClosedOutline(corners.translated(centre));
+}
+
+} // namespace
 
 void FillPath(QPainter& p, const QPainterPath& path, const QColor& top, const QColor& bottom,
               const QColor& outline, qreal width)
@@ -59,39 +105,35 @@
 {
     // The arrow is first laid out along the x axis from the origin, with its tip at (length, 0).
     const qreal length = QLineF(tail, head).length();
-    QPainterPath path;
-    path.moveTo(0, -shaftWidth / 2);
-    path.lineTo(length - headLength, -shaftWidth / 2);
-    path.lineTo(length - headLength, -headWidth / 2);
-    path.lineTo(length, 0);
-    path.lineTo(length - headLength, headWidth / 2);
-    path.lineTo(length - headLength, shaftWidth / 2);
-    path.lineTo(0, shaftWidth / 2);
-    path.closeSubpath();
+    // Without any length there is no direction to point in.
+    if (length <= 0)
+        return QPainterPath();
+    QPolygonF corners;
+    if (length <= headLength) {
+        // There is no room for a shaft, so the head alone is shrunk in proportion to fit. For
+        // example, length 3 turns a head 7 long and 11 wide into one 3 long and about 4.7 wide.
+        const qreal halfHead = headWidth / 2 * length / headLength;
+        corners << QPointF(0, -halfHead) << QPointF(length, 0) << QPointF(0, halfHead);
+    } else {
+        const qreal neck = length - headLength;
+        corners << QPointF(0, -shaftWidth / 2) << QPointF(neck, -shaftWidth / 2)
+                << QPointF(neck, -headWidth / 2) << QPointF(length, 0) << QPointF(neck, headWidth / 2)
+                << QPointF(neck, shaftWidth / 2) << QPointF(0, shaftWidth / 2);
+    }
     QTransform transform;
     transform.translate(tail.x(), tail.y());
     // The path is rotated about the origin and then moved to the tail. For example, tail (10,10)
     // and head (10,40) give length 30 and an angle of 90 degrees, so the arrow points down.
     transform.rotate(qRadiansToDegrees(qAtan2(head.y() - tail.y(), head.x() - tail.x())));
-    return transform.map(path);
+    return transform.map(ClosedOutline(corners));
 }
 
 QPainterPath Gear(QPointF centre, qreal outerRadius, qreal innerRadius, qreal holeRadius, int teeth)
 {
-    QPainterPath path;
     // Each tooth takes four evenly spaced points: two at the outer radius for its top and two at
     // the inner radius for the gap. For example, 8 teeth give 32 points 11.25 degrees apart.
-    const int steps = teeth * 4;
-    for (int i = 0; i < steps; ++i) {
-        const qreal angle = 2 * M_PI * i / steps;
-        const qreal radius = (i % 4 == 0 || i % 4 == 1) ? outerRadius : innerRadius;
-        const QPointF point(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
-    path.closeSubpath();
+    const QPainterPath path =
+        RadialOutline(centre, {outerRadius, outerRadius, innerRadius, innerRadius}, teeth, 0);
     QPainterPath hole;
     hole.addEllipse(centre, holeRadius, holeRadius);
     return path.subtracted(hole);
@@ -99,20 +141,9 @@
 
 QPainterPath Star(QPointF centre, qreal outerRadius, qreal innerRadius)
 {
-    QPainterPath path;
-    for (int i = 0; i < 10; ++i) {
-        // Points start at -90 degrees, the top in Qt's y-down coordinates, and step 36 degrees.
-        // Even steps are the five tips.
-        const qreal angle = -M_PI / 2 + M_PI * i / 5;
-        const qreal radius = i % 2 == 0 ? outerRadius : innerRadius;
-        const QPointF point(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
-    path.closeSubpath();
-    return path;
+    // Points start at -90 degrees, the top in Qt's y-down coordinates, and step 36 degrees. Even
+    // steps are the five tips.
+    return RadialOutline(centre, {outerRadius, innerRadius}, 5, -M_PI / 2);
 }
 
 void CentredText(QPainter& p, const QRectF& rect, const QString& text, int pixelSize, const QColor& colour,
@@ -131,9 +162,8 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // The two bars overlap at the centre, and with no pen they show as one solid shape.
-    p.drawRect(QRectF(centre.x() - halfLength, centre.y() - thickness / 2, 2 * halfLength, thickness));
-    p.drawRect(QRectF(centre.x() - thickness / 2, centre.y() - halfLength, thickness, 2 * halfLength));
+    // The sign is one outline painted once, so a translucent colour is no stronger at the centre.
+    p.drawPath(PlusOutline(centre, halfLength, thickness / 2));
 }
 
 void MinusSign(QPainter& p, QPointF centre, qreal halfLength, qreal thickness, const QColor& colour)
